Copying a file and saving over an existing one both lose the extended attributes that users attach to files, such as tags, comments and ratings in the "user." namespace. The result carries the right contents and permission bits, but those attributes are gone without a word. A copied regular file should carry the user attributes of its source, and a saved regular file should keep the ones it had before. This is best effort: where the attributes cannot be read or stored, the copy or save must succeed as it does today. Attributes of other namespaces stay untouched.

A copy of a regular file writes its data into a temporary, then sets the source's permission bits with `fchmod` and its access and write times with `futimens`. Nothing between the data and the mode looks at extended attributes. The temporary is a new file, so whatever the user attached to the source never reaches the target.

`WriteFile` has the same gap with a different victim. It writes the new contents into a `CReplaceFile` temporary and, when the target existed, gives that temporary the old permission bits. The rename then puts a new inode under the old name. The old file's attributes go away with the old inode, although the user only saved the file.

Two inputs show the present behaviour. Take a source with mode 0444 and the attribute `user.comment` holding `draft`. Its copy ends up with mode 0444 and the right times, but without `user.comment`. Take next an existing file with mode 0640 and the attribute `user.tag`. After `WriteFile` it has mode 0640 and the new contents, but `user.tag` is gone.

The attributes to carry differ between the two calls. A copy makes the target match its source, so the attributes come from the source, just as the mode and the times do. Attributes that only the old target had are not merged in, because the result would then describe neither file. A save has no source file, so the attributes come from the file being replaced.

I limit this to names that start with `user.`. The other namespaces belong to the system: labels, access lists and similar data that the kernel or an administrator assigns to one particular file. Carrying those along would be a different feature with different rules. The user namespace holds what desktop programs and people store on purpose, and that is the data being lost here.

I split the work into reading into a vector and writing from it, rather than one function that goes straight from descriptor to descriptor. The copy would be served by either. The save benefits from the split: it can read the old file's attributes before the temporary exists and close that descriptor at once, instead of holding the old file open until it is replaced. The cost is a little memory for the values, which Linux limits to 64 KiB each.

Both the list of names and each value have a length that is only known by asking, so the two reads share one helper, `ReadSized`. It asks with a size of 0, allocates, and then reads. If the data grows between the two calls, the kernel answers `ERANGE` and the helper asks again. I cap this at a few rounds, so that a file system which always answers `ERANGE` cannot hang a copy. A length of 0 is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which is still carried over.

The order in the copy matters. For a `user.` attribute the kernel checks write permission on the inode's mode, even when the call goes through a descriptor that was opened for writing. If the attributes were set after `fchmod`, a source with mode 0444 would give `EACCES` for an ordinary user, and read-only files would quietly lose their attributes. So they have to be set while the temporary still has its 0600. The save follows the same order, before the old mode is put back. Setting them before `futimens` also means the times are still the last thing applied.

Failure must not turn a working copy into a failing one. Many file systems keep no user attributes, and some have little room for them, so `ENOTSUP` and `ENOSPC` are ordinary answers here. The helpers return 0 or an errno like their neighbours, and the callers drop it through `IgnoreFailure`, which is this program's explicit way of doing so. One attribute that fails does not stop the others, except that `ENOTSUP` while writing ends the loop, because the remaining ones would meet the same answer. An attribute removed between listing and reading gives `ENODATA`, which is not an error at all.

The save has to open the old file in order to read from it. I do that only when `stat` says it is a regular file, and I add `O_NONBLOCK` in case the name turns into a FIFO in between. `strTarget` is already resolved past a symbolic link, so the attributes come from the file that is really replaced. An old file that its owner may not read, such as one with mode 0200, cannot be opened this way; the save then goes on without the attributes and still succeeds.

Symbolic links need no code. Linux allows `user.` attributes on regular files and directories only, so a recreated link has nothing to carry. I say so in the comment in `CopySymlink`, since a reader who sees the attributes handled for regular files would otherwise wonder whether links were forgotten.

With the new lines the first example works out as follows. `flistxattr` reports 13 bytes, which is `user.comment` and its closing zero byte, and `fgetxattr` reports 5 bytes for `draft`. The attribute is set on the temporary, the mode then becomes 0444, and the target carries `user.comment` with `draft`. In the second example `user.tag` is read from the old file and set on the temporary after the data is written. The mode becomes 0640, and the rename brings the tag along. A file without attributes costs the copy one extra `flistxattr` call, which answers 0.

There is one limit to keep in mind. Changing an attribute updates a file's change time but not its write time, and `IsSameEntry` deliberately leaves the change time out. A run that decides by size and write time will therefore probably not copy a file again only because a tag changed. I leave that decision alone: this change is about what a copy or save carries once it takes place. The description of `CopyFile` in the interface lists contents, permission bits and times, and it could mention the attributes in a later documentation pass.

A test should copy a 0444 source with two `user.` attributes, one of them empty, and expect both on the target along with mode 0444 and the source's write time. Another should copy over a target with an attribute of its own and expect that one to be gone. A third should save over a file with an attribute, directly and through a symbolic link, and expect it to survive. Each test has to set an attribute first and skip itself on `ENOTSUP`, since the temporary directory may lie on a file system that keeps none.

@@ -12,11 +12,16 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kovrel::platform {
@@ -82,6 +87,33 @@
     return static_cast<ssize_t>(nGot);
 }
 
+// How often ReadSized asks again for something that keeps growing.
+constexpr int kMaxSizedTries = 8;
+
+// Reads something whose length is only known by asking: fnRead(buf, nSize) is
+// called as flistxattr and fgetxattr are, a size of 0 asking for the length.
+// What grew between the two calls (ERANGE) is asked for again. 0 or errno;
+// data is meaningful only on 0.
+template <class F> int ReadSized(std::string& data, F&& fnRead) {
+    for (int nTry = 0; nTry < kMaxSizedTries; ++nTry) {
+        data.clear();
+        const ssize_t nNeed = RetryEintr([&] { return fnRead(nullptr, 0); });
+        if (nNeed < 0)
+            return errno;
+        if (nNeed == 0)
+            return 0;
+        data.resize(static_cast<std::size_t>(nNeed));
+        const ssize_t nGot = RetryEintr([&] { return fnRead(data.data(), data.size()); });
+        if (nGot >= 0) {
+            data.resize(static_cast<std::size_t>(nGot));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 int StatAt(int fdDir, const char* lpszName, struct stat& st) noexcept {
     return RetryEintr([&] { return ::fstatat(fdDir, lpszName, &st, AT_SYMLINK_NOFOLLOW); }) == 0
                ? 0
@@ -137,6 +169,65 @@
     default:
         return EntryType::Other;
     }
+}
+
+// The extended attributes that are the user's own: tags, comments, ratings. The
+// other namespaces belong to the system and stay with the file they were set on.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+struct UserAttr {
+    std::string strName; // with its prefix
+    std::string strValue;
+};
+
+// The user attributes of an open file, filled afresh. One that cannot be read
+// does not keep the others from being read. 0 or the first errno; attrs holds
+// what could be read either way.
+int ReadUserAttrs(int fd, std::vector<UserAttr>& attrs) {
+    attrs.clear();
+    std::string strNames;
+    const int nListErr = ReadSized(strNames, [&](char* buf, std::size_t nSize) {
+        return ::flistxattr(fd, buf, nSize);
+    });
+    if (nListErr != 0)
+        return nListErr;
+
+    int nFirstErr = 0;
+    // The list is one name after the other, each closed by a zero byte.
+    for (std::size_t nPos = 0; nPos < strNames.size();) {
+        UserAttr attr;
+        attr.strName = strNames.c_str() + nPos;
+        nPos += attr.strName.size() + 1;
+        if (!attr.strName.starts_with(kUserAttrPrefix))
+            continue;
+        const int nErr = ReadSized(attr.strValue, [&](char* buf, std::size_t nSize) {
+            return ::fgetxattr(fd, attr.strName.c_str(), buf, nSize);
+        });
+        if (nErr == 0)
+            attrs.push_back(std::move(attr));
+        else if (nErr != ENODATA && nFirstErr == 0) // ENODATA: removed since it was listed
+            nFirstErr = nErr;
+    }
+    return nFirstErr;
+}
+
+// Sets these attributes on an open file. One that is refused does not keep the
+// others from being set. 0 or the first errno.
+int WriteUserAttrs(int fd, const std::vector<UserAttr>& attrs) {
+    int nFirstErr = 0;
+    for (const UserAttr& attr : attrs) {
+        if (RetryEintr([&] {
+                return ::fsetxattr(fd, attr.strName.c_str(), attr.strValue.data(),
+                                   attr.strValue.size(), 0);
+            }) == 0)
+            continue;
+        const int nErr = errno;
+        if (nErr == ENOTSUP)
+            return nErr; // this file system keeps none: the rest would fail alike
+        if (nFirstErr == 0)
+            nFirstErr = nErr;
+    }
+    return nFirstErr;
 }
 
 // Runs a change of one directory entry (fn returns 0 or errno); when it is
@@ -388,6 +479,13 @@
         return nErr;
     if (const int nErr = CopyData(fdIn.Get(), temp.Fd(), st, GetCopyObserver()))
         return nErr;
+    // The user's attributes go over while the temporary still has its 0600: the
+    // kernel wants the file's own write bit for them, whatever the descriptor
+    // allows, and the source may be read-only. Best effort: many file systems
+    // keep none or have little room, which must not fail the copy.
+    std::vector<UserAttr> attrs;
+    IgnoreFailure(ReadUserAttrs(fdIn.Get(), attrs));
+    IgnoreFailure(WriteUserAttrs(temp.Fd(), attrs));
     if (RetryEintr([&] { return ::fchmod(temp.Fd(), st.st_mode & 07777); }) != 0)
         return errno;
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -402,6 +500,8 @@
 int PosixFileSystem::CopySymlink(Place& from, const struct stat& stFrom, Place& to,
                                  const ExpectedTarget& expect) {
     // The link is recreated, never followed: its target text is copied as it is.
+    // There are no user attributes to take along: Linux allows them on regular
+    // files and directories only.
     std::string strTarget(static_cast<std::size_t>(std::max<std::uint64_t>(
                               static_cast<std::uint64_t>(stFrom.st_size), 63)) +
                               1,
@@ -641,12 +741,27 @@
     }
     const bool bExists = ::stat(strTarget.c_str(), &st) == 0;
 
+    // The save puts a new file in the old one's place, so what the user attached
+    // to the old one is read here and set on the new one below. Best effort, as
+    // for a copy. O_NONBLOCK: should the name have turned into a FIFO since the
+    // stat, the open must not hang.
+    std::vector<UserAttr> attrs;
+    if (bExists && S_ISREG(st.st_mode)) {
+        const UniqueFd fdOld(RetryEintr([&] {
+            return ::open(strTarget.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }));
+        if (fdOld.Get() >= 0)
+            IgnoreFailure(ReadUserAttrs(fdOld.Get(), attrs));
+    }
+
     // 0666 lets the umask decide for a new file, as for any other.
     CReplaceFile temp(strTarget, kSaveTempPrefix, false);
     if (const int nErr = temp.CreateFile(0666))
         return {FileStage::Create, nErr};
     if (const int nErr = WriteAll(temp.Fd(), data))
         return {FileStage::Write, nErr};
+    // Before the old mode comes back: it may lack the write bit this needs.
+    IgnoreFailure(WriteUserAttrs(temp.Fd(), attrs));
     if (bExists && ::fchmod(temp.Fd(), st.st_mode & 07777) != 0)
         return {FileStage::Write, errno};
     if (const auto failure = temp.Commit(true))
